When a boot finds that the previous run never shut down in order, the unexpected-end record carries only the time of the new boot. It does not say when the lost run started or how far it got, so someone investigating a power cut has to work that out by hand. The record's message should give the lost run's boot time and the kind and time of the last event logged before the new boot. Anything that cannot be read should simply be left out, without making the boot fail. The log format and all other records must stay as they are.

RecordBoot already knows when the previous run ended badly, but it says very little about it. The LifecycleRecord it builds for that case gets the kind UnexpectedEnd, the time now and the api "host", and goes straight to Append. The time is that of the new boot, because nobody was there to write a record when the power went. A reader therefore sees when the loss was discovered, not when it happened.

The missing facts are on disk at that moment. RecordBoot finishes by writing the boot time into the marker file through ReplaceFileAtomically, and the comment there says that the next boot checks only the file's presence. So the lost run's start time is stored and never used. The last finished line of the log gives the other half, since it names the latest event recorded before the cut. Together they bound the period in which the machine went down: after that last event and before now.

The natural place for this is the message of the unexpected-end record. LifecycleRecord already has a message field, and it is stored as the last of the nine fields of a line. Filling it changes neither the number nor the meaning of the fields, so old logs still parse and new ones have the same shape. Putting the last event's time into the record's time field instead would be wrong. That field means when the record was made, and the log would then claim to know the moment of a power cut that it can only bound.

I build the text in a helper, DescribeLostRun, that takes the two paths. Suppose a machine boots at 100, logs a shutdown-request at 250, loses power and boots again at 900. Today the unexpected-end record has time 900 and an empty message. With the change it still has time 900, and its message reads "booted at 100, last record shutdown-request at 250". The times stay as seconds, as everywhere else in the log, so they can be matched directly against the neighbouring records.

A second case shows why the kind matters as well as the time. According to the header, removing the marker is the last step of an orderly shut-down. If that step fails after the record has been written at 300, the next boot still finds the marker and logs an unexpected end. The message then ends with "last record orderly-shutdown at 300". That tells the reader that the run got as far as it could and only the marker was left behind, which is quite different from a cut in the middle of work.

Calling Records from RecordBoot would be the obvious reuse, but it does not fit. RecordBoot and Records both hold mutex_, and a std::mutex cannot be locked twice by the same thread, so the call would be undefined behaviour. Records is also stricter than I need, because one bad line anywhere discards every record. For this message only the last finished line matters, and damage higher up should not hide it. So I read the log text directly and look at that one line.

Two pieces of the parsing are still worth sharing. Records drops the last piece after splitting on the line break, because an unfinished last line was never recorded, and the new code needs exactly the same rule. A small FinishedLines helper holds it, and the marker goes through the helper too, since its content ends with a line break. KindIndex takes over the search through kKindNames. It returns the first match instead of the last, which makes no difference as long as the names are distinct, and it still gives -1 for an unknown name.

Failure handling has to be lenient here. The message is extra information, while the unexpected-end and boot records are the point of the call. If the marker does not hold one finished line with a number in it, the boot time is left out. If the log cannot be read, has no finished line, or ends in a line without nine fields, a known kind and a numeric time, the last event is left out. When both are missing the message is empty, which is what gets written today. None of these cases returns an error from RecordBoot.

The order of steps matters. The description has to be taken before Append writes the unexpected-end record, or the log's last line would be that record itself. It also has to come before the marker is rewritten, or the boot time would be the new one. Setting the message right after the api, ahead of the Append call, satisfies both. The views returned by FinishedLines point into the text they were split from, so the helper keeps the marker text and the log text in separate local strings that outlive their views.

Reading the log costs one pass over the file, and only when a marker has been found. A boot after an orderly shut-down does no extra reading. I could seek to the end and read backwards, but ReadWholeFile is what the store helpers offer and Records already uses it, so a second way of reading the log is not worth having for a rare case.

Callers need no change. The host passes a flag to RecordBoot and receives the same flag and the same error codes as before. What they can notice is the filled message when they read the records back. Two comments need attention: the one at the top, which sums up what RecordBoot logs, and the one above the marker write, which would be wrong in saying that only the file's presence is used.

A test should boot at one time, log a request at a second, then boot a fresh LifecycleLog on the same folder at a third and compare the whole message of the unexpected-end record. Another should damage the marker's content and check that RecordBoot still succeeds and that the message holds only the last event. A third should leave an unfinished line at the end of the log and check that the message names the record before it. That test should look at the message of the unexpected-end line itself, because how AppendLineDurably continues after an unfinished line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an append-only text log of machine lifecycle events in the machine folder, plus a marker
  * file that exists from boot until an orderly shutdown. RecordBoot treats a marker left over from
- * the last run as a sign that run never reached RecordOrderlyShutdown, logs that, and rewrites the
- * marker; RecordOrderlyShutdown logs and deletes it. Request checks shutdown and logoff calls and
+ * the last run as a sign that run never reached RecordOrderlyShutdown, logs that with what the
+ * marker and the log still tell about the run, and rewrites the marker; RecordOrderlyShutdown logs
+ * and deletes it. Request checks shutdown and logoff calls and
  * uses shutdownRequested_ to allow one pending shutdown until a veto or the next boot clears it.
  * Every public method holds mutex_ and writes one line per record through Append, and Records
  * parses those lines back.
@@ -40,6 +41,53 @@
     char* end = nullptr;
     *value = strtoll(copy.c_str(), &end, 10);
     return !copy.empty() && end != nullptr && *end == '\0';
+}
+
+// The position of the name in kKindNames, or -1 for an unknown one.
+int KindIndex(std::string_view name) {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (name == kKindNames[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The lines that were written to their end, as views into text.
+std::vector<std::string_view> FinishedLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitText(text, '\n');
+    lines.pop_back();  // an unfinished last line was never recorded
+    return lines;
+}
+
+// Tells when a run that ended unexpectedly had booted (from its marker) and what was logged last,
+// as "booted at 100, last record shutdown-request at 250". A part that cannot be read is left out:
+// the boot goes on without it. Must run before the log and the marker are written again.
+std::u16string DescribeLostRun(const std::string& markerPath, const std::string& logPath) {
+    std::string description;
+    long long time = 0;
+    std::string marker;
+    if (ReadWholeFile(markerPath, &marker) == ERROR_SUCCESS) {
+        std::vector<std::string_view> lines = FinishedLines(marker);
+        if (lines.size() == 1 && ParseField(lines[0], &time)) {
+            description = "booted at " + std::to_string(time);
+        }
+    }
+    std::string log;
+    if (ReadWholeFile(logPath, &log) == ERROR_SUCCESS) {
+        // Only the last finished line is parsed, so damage further up does not matter here.
+        std::vector<std::string_view> lines = FinishedLines(log);
+        if (!lines.empty()) {
+            std::vector<std::string_view> f = SplitText(lines.back(), ' ');
+            int kind = KindIndex(f[0]);
+            if (f.size() == 9 && kind >= 0 && ParseField(f[1], &time)) {
+                description += description.empty() ? "" : ", ";
+                description += std::string("last record ") + kKindNames[kind] + " at " +
+                               std::to_string(time);
+            }
+        }
+    }
+    return std::u16string(description.begin(), description.end());  // ASCII only
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
         unexpected.kind = LifecycleKind::UnexpectedEnd;
         unexpected.time = now;
         unexpected.api = "host";
+        // The record's time is this boot's; the message narrows down when the old run ended.
+        unexpected.message = DescribeLostRun(MarkerPath(), LogPath());
         uint32_t error = Append(unexpected);
         if (error != ERROR_SUCCESS) {
             return error;
@@ -91,7 +141,8 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Rewritten atomically with the boot time; its presence is what the next RecordBoot checks.
+    // Rewritten atomically with the boot time. The next RecordBoot checks its presence and, when it
+    // is still there, quotes the time in the UnexpectedEnd record.
     return ReplaceFileAtomically(MarkerPath(), std::to_string(now) + "\n");
 }
 
@@ -214,19 +265,12 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    std::vector<std::string_view> lines = SplitText(text, '\n');
-    lines.pop_back();  // an unfinished last line was never recorded
-    for (std::string_view line : lines) {
+    for (std::string_view line : FinishedLines(text)) {
         std::vector<std::string_view> f = SplitText(line, ' ');
         LifecycleRecord r;
         long long n[6];
-        int kind = -1;
-        // An unknown first field leaves kind at -1, which fails the check below.
-        for (int k = 0; k < kKindCount; ++k) {
-            if (f[0] == kKindNames[k]) {
-                kind = k;
-            }
-        }
+        // An unknown first field gives -1, which fails the check below.
+        int kind = KindIndex(f[0]);
         // Fields 1, 2 and 4 to 7 are numbers, 3 is the api and 8 the escaped message; one bad line
         // discards every record read so far.
         bool ok = f.size() == 9 && kind >= 0 && ParseField(f[1], &n[0]) &&
